The run display's thread test does not check what a repaint leaves on screen. In the test where the producer and the GUI thread share the layer, each frame only has repaint's return value tested, and the picture's grey value is read once, after the last frame. A repaint that returns 0 too early would pass, and so would a wrong run mask. I want each successful repaint there checked against its own frame, both picture and mask. I also want a case showing that pictures handed over without a repaint stay unseen until the next one, which shows the newest.

The producer loop builds a picture and a path for each frame, hands both over, calls repaint and counts a failure when the result is not 0. That return value is the only thing tested per frame. The displayed picture is read once, after the join, where the red value of pixel (0, 0) has to equal kFrames - 1. The other closing check counts draw items, two per frame.

That leaves the most important promise of repaint untested. TuvImageWnd documents that a call from another thread waits until the GUI thread has shown the result, so a producer may rely on its frame being displayed when the call returns. If the wait ended too early, repaint could still return 0 for all sixty frames. The GUI thread would catch up by the end, and the single read of the last frame would most likely still pass.

The run mask has a similar gap. framePath adds a region with a single run to each path, and the rectangle and the line account for the two draw items per frame that the test counts. Nothing looks at the region itself. A mask that is never made, or one that collects the runs of earlier frames, gives the same item count and the same grey value, so this test cannot tell the difference.

The best place for the check is the producer thread, directly after repaint returns 0. Checking from the GUI thread's polling loop is the obvious alternative, but by the time that loop looks, the producer may already be several frames further on, so it could not say which frame should be displayed. In the producer, no later frame exists yet, because the same thread hands over the next one. The GUI thread only adds and removes an overlay and moves the mouse, so it does not replace the picture. The expected frame is therefore exact.

Reading from that thread has to be safe under the thread sanitizer as well. BackgroundLayer takes its one mutex for every access to the images and the run mask, on every thread, and displayedImage and runMask return QImage values. What I must not do is call w.background() from the producer, since it searches the widget tree. I fetch the layer pointer on the GUI thread before the producer starts, and the producer is joined before the window goes away, so the pointer stays valid while it is used.

showsFrame compares four things. The width must be 64 + frame % 3 and the grey value must be the frame number, the same formulas that build the picture. In the mask, column 15 of the frame's own row must be opaque, and the same column in the previous frame's row must be transparent. Column 15 lies well inside the run from 5 to 25. The second mask pixel is what catches accumulation, because a mask that merely adds runs would still have the right row opaque. Both framePath and the check need the row count of 60, so it becomes kRunRows instead of a number repeated in two places.

Suppose repaint for frame 10 returns 0 while frame 9 is still displayed. Today nothing is counted, and the loop moves on. With the new check the picture has width 64 and grey value 9, where frame 10 needs 65 and 10, so stale goes up by one and the test fails at the end. Likewise, if the mask for frame 10 still contained row 9, its pixel at (15, 9) would be opaque and the frame would count as stale. I count stale separately from failures, so that a refused repaint and an early one give different messages.

The opposite side of the contract also deserves a case: a hand-over alone must not change the displayed picture. HandOverWaitsForRepaint displays frame 7, then lets a thread hand over frames 20 and 21 without a repaint. After the join a picture is waiting and the displayed grey value is still 7. A repaint on the GUI thread then has to return 0, leave no picture waiting and show frame 21, which has width 64, grey value 21, row 21 opaque and row 20 transparent. If the older waiting picture won instead, the width would be 66 and the grey value 20.

I deliberately do not test the mask before that repaint. The layer keeps a waiting picture, but displayRunShapes probably replaces the mask straight away, so claiming that the mask waits would be wrong. Joining the producer on the GUI thread is safe in this case, because only repaint waits for the GUI thread and this producer never calls it. No events are processed between the join and the checks either, so nothing else can take the waiting picture first.

Both tests now need the same hand-over, so I put the picture and path calls into one helper, handOver, and build the picture in frameImage. The order inside the loop stays the same: picture first, then run shapes, then repaint. The final read of the last frame and the item count stay as they are, since they also confirm that the layer is still right after the producer has finished. The comment at the top of the file has to mention what is displayed before and after a repaint, because the tests now cover that too.

@@ -1,5 +1,5 @@
-// The run display fed by a producer thread while the GUI thread works on the same layer, and repaint's hand-over
-// to the GUI thread (run under the thread sanitizer too).
+// The run display fed by a producer thread while the GUI thread works on the same layer, what is shown before and
+// after a repaint, and repaint's hand-over to the GUI thread (run under the thread sanitizer too).
 #include "ImageWndTestSupport.h"
 
 #include <qeldata/QelOverlay.h>
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The run of a frame's region lies in row frame % kRunRows, so neighbouring frames have different masks.
+constexpr int kRunRows = 60;
+
 QelOverlayPath framePath(int frame)
 {
     QelOverlayPath path;
@@ -24,10 +27,37 @@
     path.AddRect1(a, b);
     path.AddLine(a, b);
     QelRunArray runs;
-    runs.Append(QelRun(frame % 60, 5, 25));
+    runs.Append(QelRun(frame % kRunRows, 5, 25));
     QelRegion region(64, 64, runs);
     path.AddRegion(region);
     return path;
+}
+
+// The picture of a frame (below 256): its grey value is the frame number, its width changes from frame to frame.
+QelImage frameImage(int frame)
+{
+    return monoImage(64 + frame % 3, 64, uint8_t(frame));
+}
+
+// Hands over the picture and the run shapes of a frame, without a repaint.
+void handOver(TuvImageWnd& wnd, int frame)
+{
+    QelImage image = frameImage(frame);
+    wnd.setRunBackground(image);
+    QelOverlayPath path = framePath(frame);
+    wnd.displayRunShapes(path);
+}
+
+// Whether the displayed picture and the run mask are those of the frame, with the run of the frame before gone.
+// The layer locks every read, so any thread may ask.
+bool showsFrame(const BackgroundLayer& layer, int frame)
+{
+    const QImage picture = layer.displayedImage();
+    const QImage mask = layer.runMask();
+    const int row = frame % kRunRows;
+    const int rowBefore = (row + kRunRows - 1) % kRunRows;
+    return picture.width() == 64 + frame % 3 && qRed(picture.pixel(0, 0)) == frame &&
+           qAlpha(mask.pixel(15, row)) == 255 && qAlpha(mask.pixel(15, rowBefore)) == 0;
 }
 
 // A producer hands over frames, run shapes and repaints; meanwhile the GUI thread adds and removes layer-0 items
@@ -40,14 +70,15 @@
     constexpr int kFrames = 60;
     std::atomic<int> done{0};
     std::atomic<int> failures{0};
+    std::atomic<int> stale{0}; // repaints that returned 0 without their frame being shown
+    const BackgroundLayer* layer = w.background();
     std::thread producer([&] {
         for (int frame = 0; frame < kFrames; ++frame) {
-            QelImage image = monoImage(64 + frame % 3, 64, uint8_t(frame));
-            w.wnd.setRunBackground(image);
-            QelOverlayPath path = framePath(frame);
-            w.wnd.displayRunShapes(path);
+            handOver(w.wnd, frame);
             if (w.wnd.repaint() != 0)
                 failures.fetch_add(1);
+            else if (!showsFrame(*layer, frame))
+                stale.fetch_add(1);
             done.store(frame + 1);
         }
     });
@@ -67,9 +98,29 @@
     producer.join();
     ASSERT_TRUE(finished);
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     // The last frame is shown and the producer's draw items (two per frame) are all there.
     EXPECT_EQ(qRed(w.background()->displayedImage().pixel(0, 0)), kFrames - 1);
     EXPECT_EQ(w.wnd.getShapeIDS(TuvImageWnd::LayerDrawItems).size(), 2 * kFrames);
+}
+
+// Pictures handed over without a repaint leave the displayed one alone; the next repaint shows the newest.
+TEST(RunDisplayThread, HandOverWaitsForRepaint)
+{
+    HostedWindow w(QSize(400, 300));
+    QelImage first = frameImage(7);
+    ASSERT_EQ(w.wnd.setBackground(first), 0);
+    std::thread producer([&] {
+        handOver(w.wnd, 20);
+        handOver(w.wnd, 21);
+    });
+    producer.join();
+    const BackgroundLayer* layer = w.background();
+    EXPECT_TRUE(layer->hasPending());
+    EXPECT_EQ(qRed(layer->displayedImage().pixel(0, 0)), 7);
+    EXPECT_EQ(w.wnd.repaint(), 0);
+    EXPECT_FALSE(layer->hasPending());
+    EXPECT_TRUE(showsFrame(*layer, 21));
 }
 
 // A producer waiting in repaint is released when the window goes.
